The export benchmark times the list read and the workbook write only once per start. A single measurement swings with whatever else the machine is doing, so two builds can hardly be compared without starting the program many times and collecting the numbers by hand. Please let an optional second argument say how often the export is repeated on the same filled list. With several runs, the reported times should be the median of each step, and the fastest and slowest times should be printed too. Without the argument, the output should keep its present form.

The program fills a list, then reads it into a `SheetTable` with `ListViewSheet` and writes that with `WriteWorkbook`. Each step is timed exactly once with a `QElapsedTimer`, and `readMs` and `writeMs` go straight into the printed line. The only argument it looks at is `argv[1]`, the number of rows. One sample per step says little about a step that allocates a lot and writes to disk: a cold cache or a busy moment ends up in the number, and nothing in the output shows that it did.

Starting the program repeatedly from a shell is possible today, but every start fills the list again, and that filling is not what is being measured. It also leaves the collecting and sorting of the numbers to the person. Repeating only the export inside the process is the cheaper way, because the list is the same for every run and only needs to be filled once. So I take a second positional argument, in keeping with the existing `[rows]`, and put a loop around the two timed steps.

For the summary I prefer the median as the main figure. A mean would be pulled up by one slow run, which is exactly the disturbance I want to get rid of. The fastest time alone would hide how far the runs spread. With the median in `readMs` and `writeMs`, the existing line and its total need no change, and a second line can give the fastest and slowest times. That line only makes sense with more than one run, so it is printed only then, and a start without the second argument prints the same two lines as now.

Suppose three runs read the list in 40, 30 and 55 ms. Today a start gives whichever one of these it happens to hit, perhaps 55. With the loop, the sorted times are 30, 40 and 55, so the main line says 40 ms and the extra line gives 30 and 55 ms. With four runs of 30, 40, 50 and 60 ms there is no single middle value, so the median is the mean of 40 and 50, which is 45 ms. With one run the median is that run's own time, which is why the default needs no separate path.

The steps are sorted independently of each other. The fastest read and the fastest write may therefore come from different runs, and the total is the sum of two medians and not the median of the totals. For judging a change to one of the two steps that is the more useful view, and the usage comment says that the medians are per step.

The workbook file needs some care. `WriteWorkbook` replaces an existing file at the path, so from the second run on it would be doing slightly different work than in the first. I remove the file at the start of each run, before the timer starts, so that every run writes a new file and the removal is not measured. In the first run there is nothing to remove, and the call simply returns false. The size printed afterwards is that of the last workbook, which has the same contents as the others.

The sheet is local to the loop body, so it is released before the next run reads the list again, and two sheets are not alive at once. The time for releasing it stays outside both measurements, as it does now. The peak memory comes from `ru_maxrss`, a high-water mark, so with several runs it covers all of them and may come out somewhat higher if the allocator does not reuse everything. I state that in the comment at the top. A failed write still prints its error and returns 1, now from whichever run it happens in.

A run count of zero, a negative one or text that is not a number must not leave the vectors empty, since the median reads their elements. `toInt` gives 0 for such text, and raising the count to at least 1 covers all three cases. A check by hand should cover a start without the second argument, an odd and an even count, and a count of 0, which should behave like 1. The times themselves vary, so what can be pinned down is the form of the output and that the median lies between the fastest and the slowest time.

@@ -2,19 +2,24 @@
 // the way the review windows do: the list read into the sheet table, then the .xlsx workbook written.
 // Prints the time of each step, the workbook's size and the peak memory against the memory the
 // filled list takes.
-//   export_xlsx [rows]
+// With several runs (default 1) the export is repeated on the same list: the times are the median of
+// each step, with the fastest and slowest below, and the peak memory is that of all runs.
+//   export_xlsx [rows] [runs]
 #include "review/ListViewToExcel.h"
 #include "review/SheetExport.h"
 #include "ui/TztListView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,13 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The median of sorted times (at least one).
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +44,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     TztListView list;
     list.addColumn(QStringLiteral("ID"), 80);
@@ -48,23 +61,35 @@
     list.EndUpdate();
     const double listMiB = peakMiB();
 
-    QElapsedTimer timer;
-    timer.start();
-    const SheetTable sheet = ListViewSheet(list, 0, QStringLiteral("nebsvr://"), -1, QString());
-    const double readMs = timer.nsecsElapsed() / 1e6;
-
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.xlsx"));
-    timer.restart();
-    const Status written = WriteWorkbook(sheet, path);
-    const double writeMs = timer.nsecsElapsed() / 1e6;
-    if (!written) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(written.error()));
-        return 1;
+    std::vector<double> readTimes, writeTimes;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(path); // every run writes a new file, as the first one does
+        QElapsedTimer timer;
+        timer.start();
+        const SheetTable sheet = ListViewSheet(list, 0, QStringLiteral("nebsvr://"), -1, QString());
+        readTimes.push_back(timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
+        const Status written = WriteWorkbook(sheet, path);
+        writeTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (!written) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(written.error()));
+            return 1;
+        }
     }
+    std::sort(readTimes.begin(), readTimes.end());
+    std::sort(writeTimes.begin(), writeTimes.end());
+    const double readMs = median(readTimes);
+    const double writeMs = median(writeTimes);
     std::printf("export of %d rows x 5 columns: list read in %.0f ms, workbook written in %.0f ms "
                 "(%.1f MiB); total %.2f s\n",
                 rows, readMs, writeMs, QFileInfo(path).size() / 1048576.0, (readMs + writeMs) / 1000.0);
+    if (runs > 1)
+        std::printf("median of %d runs; fastest and slowest: list read in %.0f and %.0f ms, "
+                    "workbook written in %.0f and %.0f ms\n",
+                    runs, readTimes.front(), readTimes.back(), writeTimes.front(), writeTimes.back());
     std::printf("peak memory: %.0f MiB with the filled list, %.0f MiB after the export (+%.0f MiB)\n",
                 listMiB, peakMiB(), peakMiB() - listMiB);
     return 0;
